The posting policy tests cover should_post and read_on, but gathering, which tells the main loop that records are being held back, has no checks. If it disagreed with should_post at the gathering limit, the loop could wake late or for nothing, and these tests would still pass. Pin down when pending records are held back and when they go, right up to that limit. Also sharpen the existing tables: a body just short of full, a transfer in flight against a held record, back-off against a backlog, and reading turns just under the packet limit or on a shortened time budget.

The comment at the top of these tests names two functions, should_post and read_on. The policy has a third decision, gathering, which says whether records are held back for messages already waiting on the socket. The main loop relies on it to wake by the time the oldest record has waited kMaxGatherWait, which is 250 ms. Nothing here states what gathering should answer, so it can go wrong without a failing row.

What matters most is how gathering and should_post fit together. Take a burst of 10 records and 700 bytes, with more messages waiting, no transfer in flight and the back-off over. At 249 ms the records must be held back, so gathering has to be true and should_post false. At 250 ms the answers must swap. If gathering ended a millisecond late, the loop could believe it was still waiting for company when a POST was due, and a check on should_post alone would never notice.

I therefore want one table whose rows carry both expected answers for the same PostingInputs snapshot. An extra column in the existing should_post table is the obvious alternative, but that table also has rows for held records, back-off and transfers in flight. For those I would have to decide what gathering means when something else blocks or forces the POST, and its description does not settle that. A full body raises the same question, because should_post sends it whatever gathering answers. A separate table can stay with the situations where the two answers are clearly tied, and I leave the others out instead of guessing.

The new rows begin with an empty queue and nothing waiting, where both answers are false: there is nothing to hold and nothing to send. A single 70-byte record with nothing behind it is not held and goes at once. The same record with more waiting is held. The burst at the limit and one millisecond under it follows. The last row has 10 records that have waited 100 ms when nothing more is waiting, so holding back has to stop before the limit because there is no further message to wait for.

For the two limit rows I use kMaxGatherWait instead of a literal 250. The loop's wake-up is described in terms of that constant, so both functions should be checked against it, just as the reading-turn test takes its limit from kMaxReadingTurn. The literal 250 ms row in the should_post table stays as it is, so the actual value remains pinned there too.

The should_post table also has a weak spot at the body limit. kBody is 1000, and the neighbouring rows use exactly 1000 bytes and 40 times that, both expecting a POST. A policy that wrongly treated 999 bytes as full would still satisfy both of them. A row with kBody - 1 bytes, 14 records, more waiting and an age of 249 ms expects no POST, so that mistake would fail there. I choose 249 ms so that the row sits just under both limits at once.

The blocking conditions deserve the same care. The present rows show a transfer in flight stopping a single record and a backlog, and back-off stopping a single record and a held record. The two missing pairings are a transfer in flight against a held record that is due, and back-off against a backlog with more waiting. These are worth stating because a held record due and a full body are each reasons to post immediately, so a misplaced early return could let either one past a block. Both rows expect false.

For read_on, the packet limit row checks 1000 of 1000 packets, which stops, but a turn that stopped at 999 would break no neighbouring row, since the others that read on are far below the limit. A row with 999 packets and 1 ms spent expects another packet to be read. The time rows share a different weakness: they all use the same budget, the full kMaxReadingTurn, so a read_on that ignored turn.budget and compared against the constant would pass them.

The budget can be smaller than kMaxReadingTurn when the watchdog needs the loop back sooner, so I add a pair with a 10 ms budget. With 12 packets read and 10 ms spent the turn must end, and with 9 ms spent it must read on. Under a comparison with the 50 ms constant the first of these would wrongly read on, so the pair separates the two behaviours. It also repeats the rule that equality ends the turn, at a value other than the constant.

Three comments need to follow the tests. The opening comment should name gathering, the note on kBody should cover the gathering cases and the body one byte short, and the text above the reading-turn test should mention 999 packets and the smaller budget. The existing rows and their expectations keep their values, and the policy itself is untouched. The new expectations come from its described rules, so I expect them to hold against the current implementation, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Table tests for should_post, which decides from a PostingInputs snapshot whether the writer
- * sends a POST now, and read_on, which decides whether a reading turn keeps taking packets. Each
+ * sends a POST now, gathering, which says whether records are held back for the messages already
+ * waiting, and read_on, which decides whether a reading turn keeps taking packets. Each
  * case carries a `what` text that is streamed into the failure message, so a failing row names
  * itself.
  */
@@ -14,8 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// Body limit in bytes shared by every should_post case; "a full body" sits exactly at it and the
-// backlogs are multiples of it.
+// Body limit in bytes shared by every should_post and gathering case; "a full body" sits exactly
+// at it, "one byte short" just under it, and the backlogs are multiples of it.
 constexpr std::size_t kBody = 1000;
 
 // Per the rows, a transfer in flight or an unfinished back-off always blocks a POST; a held record
@@ -46,6 +47,8 @@
        milliseconds(250), true},
       {"long past the limit, whatever is waiting", false, true, true, 700, 10, false, 0,
        milliseconds(5000), true},
+      {"one byte short of a full body, gather", false, true, true, kBody - 1, 14, false, 0,
+       milliseconds(249), false},
       {"a full body goes at once", false, true, true, kBody, 14, false, 0, milliseconds(0), true},
       {"a backlog goes at once", false, true, true, kBody * 40, 600, false, 0, milliseconds(0), true},
       {"the record limit fills a body", false, true, true, 140, 2, false, 2, milliseconds(0), true},
@@ -53,7 +56,11 @@
       {"one transfer at a time", true, true, false, 70, 1, false, 0, milliseconds(0), false},
       {"one transfer at a time, backlog too", true, true, false, kBody * 4, 60, false, 0,
        milliseconds(9000), false},
+      {"one transfer at a time, a held record too", true, true, false, 0, 0, true, 0,
+       milliseconds(0), false},
       {"back-off", false, false, false, 70, 1, false, 0, milliseconds(9000), false},
+      {"back-off holds a backlog too", false, false, true, kBody * 4, 60, false, 0,
+       milliseconds(9000), false},
       {"back-off holds a held record too", false, false, false, 0, 0, true, 0, milliseconds(0), false},
       {"a held record due goes alone", false, true, false, 0, 0, true, 0, milliseconds(0), true},
       {"a held record due goes even while gathering", false, true, true, 70, 1, true, 0,
@@ -74,9 +81,42 @@
   }
 }
 
-// The packet limit and the time budget both end the turn on equality: 1000 of 1000 packets stops,
-// and so does exactly kMaxReadingTurn spent, while one millisecond under it reads on; writer work
-// due stops the turn even after one packet.
+// The loop wakes by gathering's answer and posts by should_post's, so the two must change over at
+// the same moment. Nothing in these rows blocks a POST or fills a body: a pending record is either
+// held back or sent, and gathering ends on equality with kMaxGatherWait.
+TEST(PostingPolicy, GatheringHoldsPendingRecordsUntilTheyArePosted) {
+  const struct {
+    const char* what;
+    bool more_waiting;
+    std::size_t bytes;
+    std::size_t records;
+    milliseconds waited;
+    bool gather;
+    bool post;
+  } cases[] = {
+      {"nothing pending", false, 0, 0, milliseconds(0), false, false},
+      {"a message alone", false, 70, 1, milliseconds(0), false, true},
+      {"a burst just begun", true, 70, 1, milliseconds(0), true, false},
+      {"just under the gathering limit", true, 700, 10, kMaxGatherWait - milliseconds(1), true,
+       false},
+      {"the gathering limit", true, 700, 10, kMaxGatherWait, false, true},
+      {"nothing more waiting before the limit", false, 700, 10, milliseconds(100), false, true},
+  };
+  for (const auto& c : cases) {
+    PostingInputs in;
+    in.more_waiting = c.more_waiting;
+    in.queued_bytes = c.bytes;
+    in.queued_records = c.records;
+    in.body_limit_bytes = kBody;
+    in.oldest_waited = c.waited;
+    EXPECT_EQ(gathering(in), c.gather) << c.what;
+    EXPECT_EQ(should_post(in), c.post) << c.what;
+  }
+}
+
+// The packet limit and the time budget both end the turn on equality: 1000 of 1000 packets stops
+// and 999 reads on; exactly kMaxReadingTurn spent stops and one millisecond under it reads on, and
+// so for a smaller budget; writer work due stops the turn even after one packet.
 TEST(PostingPolicy, AReadingTurnEndsAtItsPacketLimitItsTimeOrTheWritersDueWork) {
   const milliseconds limit = kMaxReadingTurn;
   const struct {
@@ -88,6 +128,9 @@
       {"the packet limit", {1000, 1000, milliseconds(1), limit, false}, false},
       {"slow messages: the time limit first", {12, 1000, limit, limit, false}, false},
       {"just under the time limit", {12, 1000, limit - milliseconds(1), limit, false}, true},
+      {"one packet under the packet limit", {999, 1000, milliseconds(1), limit, false}, true},
+      {"a smaller budget spent", {12, 1000, milliseconds(10), milliseconds(10), false}, false},
+      {"just under a smaller budget", {12, 1000, milliseconds(9), milliseconds(10), false}, true},
       {"a POST or a sync due", {1, 1000, milliseconds(0), limit, true}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_on(c.turn), c.read_on) << c.what;
